When a discriminant window is given a new model with a part absent or of another type, the table for that part keeps the previous model's numbers beside the new class tabs. A quadratic model with fewer than three parts updates no table and keeps the old tab selection. Choosing a class whose matrix is absent leaves another class's correlations on screen. Numbers shown under the wrong model or class mislead the reader. A missing part should give an empty table captioned for the current attributes and classes, available parts should still be shown, and no tab should be selected without class matrices.

The windows are refilled each time ShowModel is called, but a table is only touched when its part of the model passes the dynamic_cast. In TFrmLinearDA::ShowModel the whole fill of SvGridScore sits under the test on coefficients, so when the model is null, empty or starts with something else, the method stores the new pointers, calls Changed and leaves the old coefficients in place. The window then refers to the new attributes while the table still shows the old ones.

TFrmQuadraticDA::ShowModel has the same weakness in a stronger form. All the tables depend on list->Count() >= 3, so a list that holds a valid correlation matrix and valid means but no third entry shows neither of them. Tabs, on the other hand, is always replaced with the new class labels. ClassCorrelations is cleared first, which avoids a pointer to the old matrices, but TabIndex is not reset, and TabControlChange(0) returns before setting it.

TabControlChange adds a third case. It sets TabIndex and then refills SvGridCorrPerClass only if the entry is a TMatrice. If that entry is null or of another type, the selected tab names one class and the table shows the correlations of another. This is the worst of the three, because the reader gets no hint that the numbers do not belong to the tab.

Take a concrete sequence. A first model has attributes a and b and three complete parts, with 0.5 as the correlation of a and b, and the user has chosen tab 2. A second model has attributes c and d and a list of two parts, the correlation and the means. Under the present lines the count test fails, so the correlation table still shows a, b and 0.5, the means table is also the old one, and TabIndex is still 2. Under the new lines the first two tables show c and d with the second model's values, the partial table has rows and columns c and d with empty cells, and TabIndex is -1.

The second example stays within one model. The class list has a matrix at index 0 and a null entry at index 1. Calling TabControlChange(1) today sets TabIndex to 1 and keeps the matrix of class 0 on display. With the change, TabIndex is still 1, but the table is captioned with the attributes and its cells are empty, which is an honest statement that there is no matrix for that class.

I want an empty table to carry the captions of the current model, not to collapse to a blank cell. The captions tell the user which attributes and classes the missing numbers would have concerned, and the shape matches what a complete model would give. FillMatrix already does the captions, the precision and the one-row, one-column minimum, so the simplest course is to let it accept a null matrix. It then takes the column count from the captions and skips the values. Init leaves every value missing, and the grid shows a missing value as an empty cell, so nothing has to be written to clear them.

The alternative is a separate routine that calls Init and repeats the caption loops. That would duplicate the rule for columns beyond the captions and the precision of 4, and the two copies could drift apart. I prefer a thin EmptyTable that calls FillMatrix with a null matrix. FillTable keeps its reference parameter, because its declaration lives outside this file, and it simply passes the address on.

The parts also need one consistent lookup. A small template, PartAt, answers null for a null list, for an index at or past the count, and for an entry of another type. With it the quadratic window can treat its parts independently, so the test for three parts disappears and each table depends on its own entry. For a complete list the outcome is the same as now: entries 0, 1 and 2 are read, and the first class is selected.

The order inside the quadratic ShowModel still matters. ClassCorrelations has to be assigned before TabControlChange(0), since that call reads the first class matrix through it. Assigning the result of PartAt directly replaces the old pointer with either the new list or null, so a separate clearing step is no longer needed. I reset TabIndex to -1 at the same point, the value a fresh window starts with, so the view probably copes with it already; that deserves a look in the form's code.

After TabControlChange(0) a TabIndex still below 0 means that there was no list of class matrices or that the list was empty. In that case the method empties the partial table itself. Emptying it unconditionally before the call would be shorter, but it would build the table twice for every complete model and probably make an attached widget redraw needlessly. A tab outside the list should keep its present meaning: it changes neither TabIndex nor the table, because such a request says nothing about the model.

Some edge cases follow from the captions. With null attributes the linear table still has its SConstantRow row, and the quadratic tables have no row captions and fall back to one row. With a null class attribute ClassLabels returns no labels, so an emptied coefficient table gets a single column. When a matrix is present, its own C still decides the number of columns, so filled tables are unaffected. The comment over FillMatrix mentions a rowFirst parameter that the signature does not have, and I correct it while describing the null case. The introductory comment, which promises that an absent part leaves its table alone, has to change as well.

Tests should show a complete model and then an incomplete one in the same window, since a fresh window would hide stale contents. They should check the captions, that GetCell gives an empty text for the missing part, that a two-part quadratic list fills its two tables, and that TabIndex is -1 without class matrices. A further case should select a null class entry and then go back to class 0, expecting its values again.

@@ -3,7 +3,8 @@
  * keep the pointers they receive, test each part of the model with dynamic_cast and pass the
  * matrices that fit to FillMatrix, with attribute names as row captions. The quadratic window also
  * keeps the list of class matrices, from which TabControlChange refills one table when a tab is
- * chosen. A part that is absent or of another type leaves its table as it was.
+ * chosen. A part that is absent or of another type empties its table, which then has the captions of
+ * the current attributes and classes, so that no table keeps the numbers of an earlier model.
  */
 #include "core/methods/discriminant/UFrmDiscriminant.h"
 
@@ -22,23 +23,38 @@
 namespace {
 
 // The matrix's cells (1..rows, 1..cols) with the row captions and column
-// captions given; rowFirst: the row of the matrix shown first (1, or 0 for
-// the constants shown last).
-void FillMatrix(TSaveCopyGrid& table, const TMatrice& m, const std::vector<std::string>& rows,
+// captions given; constantsLast: the last row shows row 0 of the matrix.
+// Without a matrix (m null) the table gets one column per column caption and
+// its values stay missing.
+void FillMatrix(TSaveCopyGrid& table, const TMatrice* m, const std::vector<std::string>& rows,
                 const std::vector<std::string>& columns, bool constantsLast) {
   const int32_t r = int32_t(rows.size());
-  // Without names or matrix columns the table still gets one row and one column. Row 0 and column
-  // 0 take the captions, so the values start at 1.
-  table.Init(r > 0 ? r : 1, m.C > 0 ? m.C : 1);
+  const int32_t columnCount = m ? m->C : int32_t(columns.size());
+  // Without names or columns the table still gets one row and one column. Row 0 and column 0 take
+  // the captions, so the values start at 1.
+  table.Init(r > 0 ? r : 1, columnCount > 0 ? columnCount : 1);
   table.SetPrecision(4);
-  for (int32_t c = 1; c <= m.C; ++c) table.PutCell(c, 0, c - 1 < int32_t(columns.size()) ? columns[size_t(c - 1)] : "");
+  for (int32_t c = 1; c <= columnCount; ++c)
+    table.PutCell(c, 0, c - 1 < int32_t(columns.size()) ? columns[size_t(c - 1)] : "");
   for (int32_t i = 1; i <= r; ++i) {
     table.PutCell(0, i, rows[size_t(i - 1)]);
     // With two attributes and the constants last, table rows 1 and 2 show matrix rows 1 and 2, and
     // table row 3 shows matrix row 0, where the constants are stored.
     const int32_t source = constantsLast && i == r ? 0 : i;
-    for (int32_t c = 1; c <= m.C; ++c) table.PutValue(c, i, m.GetValue(source, c));
+    for (int32_t c = 1; m && c <= columnCount; ++c) table.PutValue(c, i, m->GetValue(source, c));
   }
+}
+
+// The table of a part that the model lacks: the captions, and no values.
+void EmptyTable(TSaveCopyGrid& table, const std::vector<std::string>& rows, const std::vector<std::string>& columns) {
+  FillMatrix(table, nullptr, rows, columns, false);
+}
+
+// The entry of a model's list as a T; null when there is no list, when the
+// list is too short or when the entry is null or of another type.
+template <class T>
+const T* PartAt(const TObjectList* list, int32_t index) {
+  return list && index < list->Count() ? dynamic_cast<const T*>(list->Get(index)) : nullptr;
 }
 
 std::vector<std::string> ClassLabels(const TDataVar* classAttribute) {
@@ -53,13 +69,11 @@
   ClassAttribute = classAttribute;
   Attributes = attributes;
   Grid = grid;
-  const auto* list = dynamic_cast<const TObjectList*>(model);
-  const auto* coefficients = list && list->Count() > 0 ? dynamic_cast<const TMatrice*>(list->Get(0)) : nullptr;
-  if (coefficients) {
-    std::vector<std::string> rows = varnel::AttributeNames(attributes);
-    rows.push_back(SConstantRow);
-    FillMatrix(*SvGridScore, *coefficients, rows, ClassLabels(classAttribute), true);
-  }
+  std::vector<std::string> rows = varnel::AttributeNames(attributes);
+  rows.push_back(SConstantRow);
+  // Null when the model has no coefficient table: the captions are then shown with empty cells.
+  const auto* coefficients = PartAt<TMatrice>(dynamic_cast<const TObjectList*>(model), 0);
+  FillMatrix(*SvGridScore, coefficients, rows, ClassLabels(classAttribute), true);
   Changed();
 }
 
@@ -76,7 +90,7 @@
 
 void TFrmQuadraticDA::FillTable(TSaveCopyGrid& table, const TMatrice& matrix,
                                 const std::vector<std::string>& columns) const {
-  FillMatrix(table, matrix, AttributeNames(), columns, false);
+  FillMatrix(table, &matrix, AttributeNames(), columns, false);
 }
 
 void TFrmQuadraticDA::ShowModel(TObject* model, TDataVar* classAttribute, TAnalysisGrid* grid,
@@ -84,20 +98,25 @@
   ClassAttribute = classAttribute;
   Attributes = attributes;
   Grid = grid;
-  // Cleared first, so that a model with fewer than three parts leaves no pointer to the previous
-  // model's matrices and the tab change below returns at once.
-  ClassCorrelations = nullptr;
+  const auto* list = dynamic_cast<const TObjectList*>(model);
+  // Both are set anew for each model, so that one without class matrices keeps neither a pointer to
+  // the previous model's matrices nor the tab selected there.
+  ClassCorrelations = PartAt<TObjectList>(list, 2);
+  TabIndex = -1;
   Tabs = ClassLabels(classAttribute);
-  const auto* list = dynamic_cast<const TObjectList*>(model);
-  if (list && list->Count() >= 3) {
-    if (const auto* correlation = dynamic_cast<const TMatrice*>(list->Get(0)))
-      FillTable(*SvGridCorrelation, *correlation, AttributeNames());
-    if (const auto* means = dynamic_cast<const TMatrice*>(list->Get(1))) FillTable(*SvGridAverage, *means, Tabs);
-    ClassCorrelations = dynamic_cast<const TObjectList*>(list->Get(2));
-  }
+  const std::vector<std::string> names = AttributeNames();
+  if (const auto* correlation = PartAt<TMatrice>(list, 0))
+    FillTable(*SvGridCorrelation, *correlation, names);
+  else
+    EmptyTable(*SvGridCorrelation, names, names);
+  if (const auto* means = PartAt<TMatrice>(list, 1))
+    FillTable(*SvGridAverage, *means, Tabs);
+  else
+    EmptyTable(*SvGridAverage, names, Tabs);
   // Has to come after ClassCorrelations is set, since it reads the first class's matrix from
-  // there.
+  // there. Without any class entry it selects no tab, and the table is emptied here.
   TabControlChange(0);
+  if (TabIndex < 0) EmptyTable(*SvGridCorrPerClass, names, names);
   Changed();
 }
 
@@ -105,8 +124,12 @@
   // A tab outside the list changes neither TabIndex nor the table.
   if (!ClassCorrelations || tab < 0 || tab >= ClassCorrelations->Count()) return;
   TabIndex = tab;
-  if (const auto* m = dynamic_cast<const TMatrice*>(ClassCorrelations->Get(tab)))
-    FillTable(*SvGridCorrPerClass, *m, AttributeNames());
+  const std::vector<std::string> names = AttributeNames();
+  // A class without a matrix shows empty cells, not the matrix of the class chosen before.
+  if (const auto* m = PartAt<TMatrice>(ClassCorrelations, tab))
+    FillTable(*SvGridCorrPerClass, *m, names);
+  else
+    EmptyTable(*SvGridCorrPerClass, names, names);
 }
 
 }  // namespace varnel
